When a guest calls `Open` a moment before the host is listening, the connection is refused and `Open` returns false at once, so the player has to start the join again by hand. Two people starting a game together can easily hit this. A guest's `Open` should ride out such early failures by trying again for about two seconds before it reports failure. A peer that never answers must still cost no more than `kConnectTimeoutMs` overall. It is accepted that false now comes about two seconds later when nobody is listening. Hosting stays as it is.

For a guest, `Open` makes exactly one attempt. It calls `PlatformSocket::ConnectStart`, returns false if that gives a negative descriptor, and otherwise polls with `ConnectPoll` in steps of `kConnectPollMs`, which is 20 ms. A negative poll result closes the socket and returns false straight away. The ten seconds of `kConnectTimeoutMs` therefore help only when the peer stays silent, not when it refuses.

A refusal is the ordinary answer of a machine that is running but has no listener on the port yet. That is just the situation when two players agree to start and the guest is slightly quicker. The present code treats this short-lived condition as final, while it waits patiently for an address that does not answer at all. I want the early failure to get some patience too.

The failure can show up in two places. `ConnectStart` is documented to return -1 when connecting fails at once, and `ConnectPoll` returns -1 when a started connection fails later. On a local or fast network I would expect either of them for a refusal, depending on the system. A retry inside the poll loop alone would miss the first case, so the unit to repeat has to be the whole attempt, from start to result.

I therefore split the guest side into two helpers. `ConnectOnce` makes one attempt and returns a connected descriptor or -1, closing the socket whenever it gives up. `ConnectToPeer` repeats it, with a pause of `kRetryPauseMs` (250 ms) between attempts, until one succeeds or `kRetryWithinMs` (2000 ms) has been used. `Open` then needs only one call and one check before `BeginConnection(fd)`.

The socket layer reports only -1, without a cause, so I cannot tell a refusal from, say, an unreachable network. I could ask for a finer result there, but that would change an interface for little gain. Retrying after any early failure is harmless: a hopeless address costs about two more seconds and then gives the same false. The time of the failure is a good enough criterion.

Retrying for the full `kConnectTimeoutMs` would be the simplest rule, but it is too generous. `Open` blocks its caller, and someone who mistyped an address on a live machine would stare at a frozen program for ten seconds, where today the answer is immediate. Two seconds covers a host who is just pressing the button and is still tolerable when the answer is no. The quarter-second pause keeps the number of attempts small.

The overall limit has to hold across attempts, not per attempt. If each attempt started its own ten seconds, a peer that refuses once and then goes silent could hold the guest well beyond the documented limit. So one time account, `ConnectTime`, is created before the first attempt and shared by all of them. `ConnectOnce` checks that account against `kConnectTimeoutMs`, whenever the attempt itself began.

The present loop is bounded twice: by `Now()` and, should the clock stand still, by the sum of the polls in `waited`. That second bound matters because `SetClock` lets a test supply a clock that never moves. `ConnectTime` keeps both bounds. `Reached` is true when either the recorded waits or the clock difference has come to the given limit, and the pauses between attempts are recorded as well as the polls. Without the recorded pauses, a frozen clock and instant refusals would make the retry endless.

Both `ConnectTime` and the endpoint must read the same clock, including the fallback to `RealClockTime()` when none is set. `Now()` is a private member, so a free helper cannot call it. I move its expression into `ReadClock`, which takes the clock as an argument, and `Now()` calls that. The comment on why real time is used moves along, and `Now()` returns the same values as before. The elapsed time stays an unsigned subtraction, so it survives the wrap of the 32-bit clock.

Take a host that starts listening 600 ms after the guest calls `Open`, with refusals that take practically no time. Under the present lines the first attempt fails near 0 ms and `Open` returns false. Under the new lines, the attempts near 0, 250 and 500 ms fail, and the one near 750 ms finds the listener. `ConnectToPeer` returns its descriptor, and `Open` goes on to `BeginConnection(fd)` and returns true.

If nobody ever listens, the recorded waits grow by 250 after each refusal. After eight pauses they stand at 2000, the ninth attempt fails, `Reached(kRetryWithinMs)` is true and `Open` returns false. That sequence is the same with a clock frozen at 0. With a real clock, the attempts take some time of their own, so there may be fewer of them, but the end comes at about the same moment.

A silent peer sees no difference. Every poll returns 0, and with a frozen clock the attempt ends on the poll made once 10000 ms of earlier waits are recorded, exactly as the present `waited` loop does. By then the account is far past 2000 ms, so `ConnectToPeer` does not start a second attempt. Likewise, an attempt that fails for the first time after, say, three seconds is final. The extra patience is only for early failures.

Apart from the joins that now succeed, the only visible change for callers is the later false. `engine/EZOpenPlay.cpp` passes its arguments through to `Open` and returns the result, so it needs nothing new. The host branch returns before any of this and is not touched. `TimeDelay` comes from `engine/GOLTA.h`, which the file already includes. Existing tests that expect a failed join should still pass, though each probably takes about two seconds longer, which is worth checking against any time limits they have.

A test should start a guest's `Open` on a loopback port, open the host on that port from another thread some hundred milliseconds later, and expect true. A second test should aim at a port without a listener, set a clock that always returns the same value, and expect `Open` to return false rather than hang. Measuring that case in real time, with generous margins, would also pin down that the guest waits about two seconds and not ten.

@@ -11,6 +11,16 @@
 constexpr int kReadsPerPump = 64;
 constexpr uint32_t kPortLimit = 65535;
 constexpr int32_t kConnectPollMs = 20;
+// A host that is not listening yet refuses a guest at once. Attempts that
+// fail this early are made again, with a pause between them.
+constexpr uint32_t kRetryWithinMs = 2000;
+constexpr uint32_t kRetryPauseMs = 250;
+
+// The time by an endpoint's clock, or by the real one when it has none.
+uint32_t ReadClock(OPEndpoint::Clock clock) {
+    // The peer's silence is real time, whatever paces this program.
+    return clock ? clock() : RealClockTime();
+}
 } // namespace
 
 OPEndpoint::~OPEndpoint() {
@@ -18,8 +28,7 @@
 }
 
 uint32_t OPEndpoint::Now() const {
-    // The peer's silence is real time, whatever paces this program.
-    return mClock ? mClock() : RealClockTime();
+    return ReadClock(mClock);
 }
 
 void OPEndpoint::Close() {
@@ -41,6 +50,53 @@
     mWriteShut = false;
 }
 
+namespace {
+// The time one Open has spent on reaching its peer, over all attempts:
+// measured by the clock and, should the clock stand still, by the waits.
+class ConnectTime {
+public:
+    explicit ConnectTime(OPEndpoint::Clock clock) : mClock(clock), mStart(ReadClock(clock)) {}
+
+    void AddWait(uint32_t ms) { mWaited += ms; }
+    bool Reached(uint32_t ms) const {
+        return mWaited >= ms || ReadClock(mClock) - mStart >= ms;
+    }
+
+private:
+    OPEndpoint::Clock mClock;
+    uint32_t mStart;
+    uint32_t mWaited = 0;
+};
+
+// One attempt to connect: the connected socket, or -1 when the attempt
+// failed or kConnectTimeoutMs, counted over all attempts, is used up.
+int ConnectOnce(uint32_t address, uint16_t port, ConnectTime* spent) {
+    const int fd = PlatformSocket::ConnectStart(address, port);
+    if (fd < 0) return -1;
+    for (;;) {
+        const int r = PlatformSocket::ConnectPoll(fd, kConnectPollMs);
+        if (r > 0) return fd;
+        if (r < 0 || spent->Reached(OPEndpoint::kConnectTimeoutMs)) break;
+        spent->AddWait(static_cast<uint32_t>(kConnectPollMs));
+    }
+    PlatformSocket::Close(fd);
+    return -1;
+}
+
+// Connects to the peer, trying again while attempts fail within
+// kRetryWithinMs of the start; -1 when the peer cannot be reached. A peer
+// that never answers uses up the whole time in one attempt.
+int ConnectToPeer(uint32_t address, uint16_t port, OPEndpoint::Clock clock) {
+    ConnectTime spent(clock);
+    for (;;) {
+        const int fd = ConnectOnce(address, port, &spent);
+        if (fd >= 0 || spent.Reached(kRetryWithinMs)) return fd;
+        TimeDelay(kRetryPauseMs);
+        spent.AddWait(kRetryPauseMs);
+    }
+}
+} // namespace
+
 bool OPEndpoint::Open(bool host, uint32_t address, uint32_t port, OPReceiveCallback receive,
                       OPLostCallback lost) {
     Close();
@@ -54,18 +110,8 @@
         mState = State::kListening;
         return true;
     }
-    const int fd = PlatformSocket::ConnectStart(address, static_cast<uint16_t>(port));
+    const int fd = ConnectToPeer(address, static_cast<uint16_t>(port), mClock);
     if (fd < 0) return false;
-    // Bounded by the clock and, should the clock stand still, by the polls.
-    const uint32_t start = Now();
-    for (uint32_t waited = 0;; waited += kConnectPollMs) {
-        const int r = PlatformSocket::ConnectPoll(fd, kConnectPollMs);
-        if (r > 0) break;
-        if (r < 0 || Now() - start >= kConnectTimeoutMs || waited >= kConnectTimeoutMs) {
-            PlatformSocket::Close(fd);
-            return false;
-        }
-    }
     BeginConnection(fd);
     return true;
 }
